The tests that export rows through LISTE and import them again run once per table file and take the active window as the result. If a later import opens no window and shows no message, the project window of the earlier pass is still active, and its rows satisfy the checks. Each pass should accept just a project window that its own import opened, so that a silent failure for one file format is noticed.

Both round-trip tests repeat the same steps for each `datei`: export to `ziel`, trigger the LISTE entry of `Import1`, cast `main_->AktivesFenster()` to `TProjektForm` and check the row count. The cast only proves that some project window is active. It says nothing about which import made it. In the first pass this is harmless, but nothing in these lines closes that window before the next pass.

Take the test that expects `Count()` to be 5. The first pass opens a window whose table has 5 lines. Suppose the second import ends silently without a window. Under the present lines `AktivesFenster()` then returns the first window, `ASSERT_NE(p, nullptr)` passes, the count is 5 again, and the row checks read the first file's rows. With the new lines that window is already in `vorher`, so the helper returns null and `ASSERT_NE` fails inside the pass that is at fault. When the second import works, the active window is not in `vorher`, and the checks continue on the right table.

I considered comparing `Projektdatei` with the file just imported. If the project name comes from the source file with its extension replaced, two passes whose files differ only in the extension get the same name, so that would not separate them. Closing the first window between passes would also work, but an imported project is unsaved, so closing it probably brings in a question that these tests are not about. Taking `main_->Positionsfenster()` before the trigger needs neither, and it states exactly what is meant: the window was not there before. The main window has `NeuesProjektFenster` for a project window made while positions load, so I expect every successful import to get its own window. The earlier window stays open, so its address cannot be reused for the new one.

The existing `importieren()` already sets the dialog's answer, looks up the menu entry with a null check, triggers it and casts the active window. I move that part into `importiereDatei`, which takes the source file and the mapping's name, and let `importieren()` call it after preparing its own table and mapping. Its callers get the same window as before as long as the import opens one. The two round-trip tests also gain the null check on the entry: at present they call `trigger()` directly on what `eintrag` returns, which would crash if LISTE were missing from the menu.

Two edge cases remain. With no active window, `AktivesFenster()` gives null, `contains` is false, and the cast of null gives null, so the result is correct. If a position window that is not a project becomes active, the cast still rejects it. The tests themselves pin the behaviour down: the assertion after each import now carries a message saying that this import opened no project window, and the row counts stay as they are.

@@ -150,18 +150,30 @@
         return !f.open(QIODevice::ReadOnly) || f.readAll().contains("###USER CANCEL");
     }
 
+    // Imports `quelle` through the entry `zuordnung` of the import menu and
+    // gives the project window this import opened; null when it opened none,
+    // also when the window of an earlier import is the active one.
+    sheets::TProjektForm* importiereDatei(const QString& quelle, const QString& zuordnung)
+    {
+        const QList<sheets::TForm1*> vorher = main_->Positionsfenster();
+        oeffnenAntwort_ = editors::OeffnenAntwort{{quelle}, 1};
+        QAction* a = eintrag("Import1", zuordnung);
+        EXPECT_NE(a, nullptr) << zuordnung.toStdString();
+        if (!a)
+            return nullptr;
+        a->trigger();
+        sheets::TForm1* aktiv = main_->AktivesFenster();
+        if (vorher.contains(aktiv))
+            return nullptr;
+        return qobject_cast<sheets::TProjektForm*>(aktiv);
+    }
+
     sheets::TProjektForm* importieren()
     {
         const QString quelle = listeAnlegen();
         zuordnungAnlegen("Liste.imp");
         menueNeu();
-        oeffnenAntwort_ = editors::OeffnenAntwort{{quelle}, 1};
-        QAction* a = eintrag("Import1", "Liste");
-        EXPECT_NE(a, nullptr);
-        if (!a)
-            return nullptr;
-        a->trigger();
-        return qobject_cast<sheets::TProjektForm*>(main_->AktivesFenster());
+        return importiereDatei(quelle, "Liste");
     }
 
     QString vor_, tabellen_, vorherOrdner_;
@@ -439,10 +451,8 @@
         const QString ziel = QDir(tabellen_).filePath(QLatin1String(datei));
         ASSERT_EQ(positions::ProjektExportieren(t, QDir(vor_).filePath("LISTE.exp"), ziel, false, vor_, {}).zeilen, 2);
 
-        oeffnenAntwort_ = editors::OeffnenAntwort{{ziel}, 1};
-        eintrag("Import1", "LISTE")->trigger();
-        auto* p = qobject_cast<sheets::TProjektForm*>(main_->AktivesFenster());
-        ASSERT_NE(p, nullptr);
+        sheets::TProjektForm* p = importiereDatei(ziel, "LISTE");
+        ASSERT_NE(p, nullptr) << "this import opened no project window";
         ASSERT_EQ(p->Tabelle->Count(), 2 + int(zeilen.size()));
         for (int i = 0; i < int(zeilen.size()); ++i) {
             SCOPED_TRACE(i);
@@ -575,10 +585,8 @@
         SCOPED_TRACE(datei);
         const QString ziel = QDir(tabellen_).filePath(QLatin1String(datei));
         ASSERT_EQ(positions::ProjektExportieren(t, QDir(vor_).filePath("LISTE.exp"), ziel, false, vor_, {}).zeilen, 3);
-        oeffnenAntwort_ = editors::OeffnenAntwort{{ziel}, 1};
-        eintrag("Import1", "LISTE")->trigger();
-        auto* p = qobject_cast<sheets::TProjektForm*>(main_->AktivesFenster());
-        ASSERT_NE(p, nullptr);
+        sheets::TProjektForm* p = importiereDatei(ziel, "LISTE");
+        ASSERT_NE(p, nullptr) << "this import opened no project window";
         ASSERT_EQ(p->Tabelle->Count(), 5);
         for (int i = 0; i < 3; ++i) {
             const Fall& f = faelle[i];
